When a report test fails on the full device, the failure shows two whole JSON lines and leaves the reader to find the attribute that differs. A wrong number of lines prints the output without saying which identity went unanswered. Some tests look only at the number of lines, or at `present`, so answers given to the wrong identities can pass. Make the tests check that answers come one for one, in the order asked, and make a failed comparison name the identity and the differing members. The exact text comparison must stay, and the new failure texts need tests of their own.

The tests ask the tool for a list of identities and expect one JSON line for each. The strictest check is the text comparison between an answer, after `withMachineKeysChecked`, and its line in `expected.jsonl`. That check is sound, but it says little when it fails. It prints two complete lines, and a report with many attributes may differ in a single character. I want the failure to name the place.

There is also a gap in what some tests check. `AnEmptyDeviceAnswersEveryIdentity` compares the number of lines with the number of identities and then looks only at `present`. If the tool swaps the answers of two identities that are both absent, both lines say false and this loop accepts them. The system report test has the same weakness: it asks for System, Storage, SensorTemperature and WiFi, and checks only that there are four lines. In the first test, `out[0]` has to be valid JSON, but its type is not compared with Base.

Both problems need the same thing, which is the identity that a line answers. `expectedLines` already computes it from `type` and `identifier`, but inside its loop. I move that computation into `identityOf`, which returns an empty optional for a line that is no report line. `expectedLines` keeps its failure message and still skips such a line, so the two lists continue to grow together.

On top of it I put `answersInOrder`, which returns a `::testing::AssertionResult`. It walks both lists to the longer length and stops at the first disagreement. I prefer this to comparing two vectors of identities with `EXPECT_EQ`, because gtest cuts off long containers when it prints them, and the full device has 50 identities. The first wrong position is also the useful one, since one omitted line shifts all the later ones.

It replaces the size checks rather than standing beside them. It can only succeed when both lists have the same length, so nothing is loosened, and indexing `out` afterwards is as safe as before. Where the present code uses `ASSERT_EQ` on the size I use `ASSERT_TRUE`, and the system report test keeps a non-fatal check.

Take a run that leaves out only the last of the 50 answers. Today the failure reports sizes 49 and 50, followed by the whole output. With the new check it begins with "49 answers to 50 identities; the first without one is" and the last identity. If an answer in the middle is left out, the message gives the position, the identity found there and the identity that was asked for.

For the differing members I decode both lines and compare the values recursively. Dictionaries are compared over the union of their keys, and arrays up to the longer length, so a member that only one side has shows up as absent. Each leaf difference gets a path such as `attributes.parts[1].name`. The message shows the class name as well as the description, because the text "1" and the number 1 could otherwise look alike.

I considered replacing the text comparison with this decoded comparison, but that would weaken the tests. `Dictionary` is a `std::map`, so decoding loses the order of the keys, and it also loses spacing and escapes. The `EXPECT_EQ` on the text therefore stays the judge, and `differences` only supplies the message. When the decoded values agree but the text does not, the message says so. With `{"a":1,"b":2}` against `{"b":2,"a":1}` the comparison still fails, and the explanation reads "the values agree, the text differs".

One detail in `withMachineKeysChecked` would spoil that explanation. For a value that is not null it assumes an opening quote at `begin` and searches for the next quote after it. Take `"systemUptime":5100.5,"x":"y"` and a run at 1700000100. The quote it finds is the opening quote of `x`, so the text becomes `100.5,`. `strtod` reads 100.5 from it, and the range of 99 to 101 accepts it.

The replacement then swallows that quote and leaves a line that is no longer JSON. The text comparison does catch this today, but with a confusing result, and `differences` would only be able to say that the line is not JSON. I add an assertion that the value starts with a quote. It names the key and returns from the lambda before the line is altered, so the later comparison still works on the tool's own value. A correct answer has a quoted value or null there, so nothing that passes now begins to fail.

The validators' messages name the key but not the identity. Rather than hand the identity to `withMachineKeysChecked`, I use a `SCOPED_TRACE` in a small `expectLine`, which both full-device tests call. The trace also carries `before` and `after`, so a failed date or uptime can be judged against the moments around the run. It applies to the assertion on the opening quote as well.

As for whether the stronger checks hold for the present tool, the full-device tests already require `type` and `identifier` to match through the text comparison, and those same lines supply the identities. The first test pins the echo for Nope and `Camera:`. On the empty device the echo is probably produced from the request in the same way, because an answer with no identity of its own would make little sense. The same holds for Base and for the four identities of the system report.

The failure texts are code that normally never runs, so a mistake in them would go unnoticed until somebody needs them. I add two tests that do not start the tool. One compares two small reports that differ in an attribute's kind, in a nested name and in the length of an array, and expects those three paths but neither the equal element nor `present`. It also covers the case of equal values with a different key order. The paths are checked by search and not as one exact string, so the test does not depend on how `Value::description` renders a value.

The other test gives `answersInOrder` a correct list, a swapped one, one that is too short, one that is too long and one with a line that is not JSON. It checks the text for the short list, which should name `B:`, colon included. That colon matters because an empty identifier and a null one are different identities on the command line, and `identityOf` has to keep them apart.

@@ -4,7 +4,8 @@
  * stage the device in it, and runTool gives the tool that root as its temporary directory. The
  * device's expected.jsonl supplies both the identities to ask for and the lines to get back.
  * Values that depend on the machine or the clock are checked against a window taken around the
- * run, then swapped for placeholders, so that the rest of the line can be compared as text.
+ * run, then swapped for placeholders, so that the rest of the line can be compared as text. When
+ * the text does not match, both lines are decoded so that the failure can name what differs.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/statvfs.h>
@@ -79,6 +81,41 @@
     return device;
 }
 
+// The identity that a report line answers, in its command-line form: a null identifier gives
+// System, the identifier Base gives System:Base, and an empty one keeps its colon, as in Camera:.
+// Nothing when the text is no report line.
+std::optional<std::string> identityOf(const std::string &line) {
+    const auto value = platform::json::decode(line);
+    const platform::Value *type = value ? value->find("type") : nullptr;
+    const platform::Value *identifier = value ? value->find("identifier") : nullptr;
+    if (!type || !type->isString() || !identifier) {
+        return std::nullopt;
+    }
+    return *type->string() + (identifier->isString() ? ":" + *identifier->string() : "");
+}
+
+// Whether the answers belong to the identities one for one and in the order asked. The failure
+// names the first wrong place only, since one line left out shifts all the lines after it.
+::testing::AssertionResult answersInOrder(const std::vector<std::string> &answers,
+                                          const std::vector<std::string> &asked) {
+    for (size_t i = 0; i < std::max(answers.size(), asked.size()); ++i) {
+        if (i >= answers.size()) {
+            return ::testing::AssertionFailure() << answers.size() << " answers to " << asked.size()
+                                                 << " identities; the first without one is " << asked[i];
+        }
+        if (i >= asked.size()) {
+            return ::testing::AssertionFailure() << answers.size() << " answers to " << asked.size()
+                                                 << " identities; the first too many is " << answers[i];
+        }
+        const auto identity = identityOf(answers[i]);
+        if (identity != asked[i]) {
+            return ::testing::AssertionFailure() << "answer " << i + 1 << " is for " << identity.value_or("no identity")
+                                                 << " instead of " << asked[i] << ": " << answers[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TivrelReport, AnswersEachIdentityOnItsOwnLine) {
@@ -89,7 +126,7 @@
     ToolRun run = runTool("--root '" + device + "' Base Nope Camera:", scratch.path());
     EXPECT_EQ(run.status, 0) << run.err;
     const auto out = lines(run.out);
-    ASSERT_EQ(out.size(), 3u) << run.out;
+    ASSERT_TRUE(answersInOrder(out, {"Base", "Nope", "Camera:"})) << run.out;
     EXPECT_EQ(out[1], R"({"type":"Nope","identifier":null,"present":false,"attributes":{}})");
     EXPECT_EQ(out[2], R"({"type":"Camera","identifier":"","present":false,"attributes":{}})");
     for (const auto &line : out) {
@@ -109,22 +146,18 @@
     std::vector<std::string> identities, lines;
 };
 
-// Rebuilds the command-line form of each identity: a null identifier gives System, the identifier
-// Base gives System:Base, and an empty one keeps its colon, as in Camera:. Both lists grow
-// together, so index i means the same line in each; an unusable line is reported and left out of
-// both.
+// Both lists grow together, so index i means the same line in each; an unusable line is reported
+// and left out of both.
 Expected expectedLines(const std::string &device) {
     Expected out;
     std::ifstream file(device + "/expected.jsonl");
     for (std::string line; std::getline(file, line);) {
-        auto value = platform::json::decode(line);
-        const platform::Value *type = value ? value->find("type") : nullptr;
-        const platform::Value *identifier = value ? value->find("identifier") : nullptr;
-        if (!type || !type->isString() || !identifier) {
+        const auto identity = identityOf(line);
+        if (!identity) {
             ADD_FAILURE() << "not a report line: " << line;
             continue;
         }
-        out.identities.push_back(*type->string() + (identifier->isString() ? ":" + *identifier->string() : ""));
+        out.identities.push_back(*identity);
         out.lines.push_back(line);
     }
     return out;
@@ -171,6 +204,9 @@
         std::optional<std::string> text;
         size_t end = begin + 4;
         if (line.compare(begin, 4, "null") != 0) {
+            // A bare number would take the opening quote of the next key for its closing one, and
+            // the replacement below would then spoil the line.
+            ASSERT_EQ(line[begin], '"') << key << " is neither null nor text: " << line;
             // end is one past the closing quote; when there is none, npos + 1 wraps to 0, which
             // the next line catches. For "UTC" end is begin + 5, and the text is the 3 characters
             // between the quotes.
@@ -210,6 +246,66 @@
     return line;
 }
 
+// A value as a failure shows it. The class name tells the text "1" from the number 1.
+std::string shown(const platform::Value *value) {
+    return value ? std::string(value->className()) + " " + value->description() : "absent";
+}
+
+// Adds one line to out for each place where the two values differ, with the path that leads there,
+// as in attributes.parts[1].name. A null pointer stands for a member that one side lacks.
+void addDifferences(const std::string &path, const platform::Value *actual, const platform::Value *expected,
+                    std::string &out) {
+    if (actual && expected) {
+        if (*actual == *expected) {
+            return;
+        }
+        if (actual->isDictionary() && expected->isDictionary()) {
+            std::set<std::string> keys;
+            for (const platform::Value *side : {actual, expected}) {
+                for (const auto &member : *side->dictionary()) {
+                    keys.insert(member.first);
+                }
+            }
+            for (const auto &key : keys) {
+                addDifferences(path.empty() ? key : path + "." + key, actual->find(key), expected->find(key), out);
+            }
+            return;
+        }
+        if (actual->isArray() && expected->isArray()) {
+            const platform::Array &a = *actual->array();
+            const platform::Array &e = *expected->array();
+            for (size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
+                addDifferences(path + "[" + std::to_string(i) + "]", i < a.size() ? &a[i] : nullptr,
+                               i < e.size() ? &e[i] : nullptr, out);
+            }
+            return;
+        }
+    }
+    out += "\n  " + path + ": " + shown(actual) + ", expected " + shown(expected);
+}
+
+// Explains why two lines are not the same text. Decoding loses the order of the keys and the
+// spacing, so this only words a failure and never decides whether there is one.
+std::string differences(const std::string &actual, const std::string &expected) {
+    const auto a = platform::json::decode(actual);
+    const auto e = platform::json::decode(expected);
+    if (!a || !e) {
+        return "not JSON: " + (a ? expected : actual);
+    }
+    std::string out;
+    addDifferences("", &*a, &*e, out);
+    return out.empty() ? "the values agree, the text differs" : "differing members:" + out;
+}
+
+// Checks the answer to identity i, given by a run between the two moments, against its expected
+// line.
+void expectLine(const std::string &answer, const Expected &expected, size_t i, const std::string &device,
+                int64_t before, int64_t after) {
+    SCOPED_TRACE(expected.identities[i] + ", run from " + std::to_string(before) + " to " + std::to_string(after));
+    const std::string line = withMachineKeysChecked(answer, device, before, after);
+    EXPECT_EQ(line, expected.lines[i]) << differences(line, expected.lines[i]);
+}
+
 std::string quoted(const std::vector<std::string> &identities) {
     std::string out;
     for (const auto &identity : identities) {
@@ -230,9 +326,9 @@
     const int64_t after = unixNow();
     EXPECT_EQ(run.status, 0) << run.err;
     const auto out = lines(run.out);
-    ASSERT_EQ(out.size(), expected.lines.size()) << run.out;
+    ASSERT_TRUE(answersInOrder(out, expected.identities)) << run.out;
     for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(withMachineKeysChecked(out[i], device, before, after), expected.lines[i]);
+        expectLine(out[i], expected, i, device, before, after);
     }
 }
 
@@ -248,8 +344,8 @@
         const int64_t after = unixNow();
         EXPECT_EQ(run.status, 0) << expected.identities[i] << ": " << run.err;
         const auto out = lines(run.out);
-        ASSERT_EQ(out.size(), 1U) << expected.identities[i] << ": " << run.out;
-        EXPECT_EQ(withMachineKeysChecked(out[0], device, before, after), expected.lines[i]);
+        ASSERT_TRUE(answersInOrder(out, {expected.identities[i]})) << run.out;
+        expectLine(out[0], expected, i, device, before, after);
     }
 }
 
@@ -264,7 +360,9 @@
     ToolRun run = runTool("--root '" + empty + "'" + quoted(expected.identities), scratch.path());
     EXPECT_EQ(run.status, 0) << run.err;
     const auto out = lines(run.out);
-    ASSERT_EQ(out.size(), expected.identities.size()) << run.out;
+    // Most of these lines differ in their identity alone, so swapped answers would pass the loop
+    // below.
+    ASSERT_TRUE(answersInOrder(out, expected.identities)) << run.out;
     // These answer as present even with nothing on the device; for the other identities present
     // must be false.
     const std::set<std::string> alwaysPresent = {"System", "System:Base", "SoftwareWexlor", "Storage",
@@ -299,7 +397,7 @@
     const std::set<std::string> before = files();
     ToolRun run = runTool("--root '" + device + "' System Storage SensorTemperature WiFi", scratch.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(lines(run.out).size(), 4u) << run.out;
+    EXPECT_TRUE(answersInOrder(lines(run.out), {"System", "Storage", "SensorTemperature", "WiFi"})) << run.out;
     std::set<std::string> added;
     for (const auto &file : files()) {
         if (!before.count(file)) {
@@ -308,6 +406,32 @@
     }
     EXPECT_EQ(added, (std::set<std::string>{"device/var/lib/ostrand/preferences/com.quenta.Diagnostics.plist",
                                             "device/var/lib/ostrand/preferences/.com.quenta.Diagnostics.plist.lock"}));
+}
+
+// The next two tests run no tool: they check the failure texts that the other tests rely on.
+TEST(TivrelReport, AFailedComparisonNamesTheMembersThatDiffer) {
+    const std::string text = differences(
+        R"({"type":"A","present":true,"attributes":{"size":1,"parts":[{"name":"x"},{"name":"z"}]}})",
+        R"({"type":"A","present":true,"attributes":{"size":"1","parts":[{"name":"x"},{"name":"y"},{"name":"w"}]}})");
+    for (const char *path : {"attributes.size: ", "attributes.parts[1].name: ", "attributes.parts[2]: absent"}) {
+        EXPECT_NE(text.find(path), std::string::npos) << path << " in " << text;
+    }
+    EXPECT_EQ(text.find("parts[0]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("present"), std::string::npos) << text;
+    // The order of the keys is part of the text but not of the values.
+    EXPECT_EQ(differences(R"({"a":1,"b":2})", R"({"b":2,"a":1})"), "the values agree, the text differs");
+}
+
+TEST(TivrelReport, AnswersAreMatchedToTheIdentitiesAsked) {
+    const std::string a = R"({"type":"A","identifier":null})";
+    const std::string b = R"({"type":"B","identifier":""})";
+    EXPECT_TRUE(answersInOrder({a, b}, {"A", "B:"}));
+    EXPECT_FALSE(answersInOrder({b, a}, {"A", "B:"}));
+    EXPECT_FALSE(answersInOrder({a, b}, {"A"}));
+    EXPECT_FALSE(answersInOrder({a, "no report"}, {"A", "B:"}));
+    const auto tooFew = answersInOrder({a}, {"A", "B:"});
+    EXPECT_FALSE(tooFew);
+    EXPECT_EQ(std::string(tooFew.message()), "1 answers to 2 identities; the first without one is B:");
 }
 
 TEST(TivrelReport, ExitStatusSaysWhatWentWrong) {
